Looking up and using a parallel port relies on cleanup repeated by hand. The lookup closes the port folder only if it reaches its last lines, so an exception while it builds a string leaks the open directory. The real-port paths of ReadData and WriteData each repeat the same claim, request and release sequence, and a refused claim has its own separate close. Please rewrite this so that whatever the lookup opens is closed however it ends, and so that the hardware sequence exists once for both directions. Results for callers must stay as they are.

DeviceForAddress opens the parport folder with opendir and keeps the raw DIR pointer until a closedir just before the final return. Between those two points it builds several strings: the entry name, the path to base-addr, and finally the device name. Each of these can allocate, and an allocation can throw. If one does, the function is left without reaching closedir, and the directory stream with its descriptor stays open for the rest of the process.

The FILE for base-addr is in a better position today. Its path is fully built before fopen runs, and only fscanf and a comparison happen before fclose, so I see no way to lose it at present. That safety depends on the exact order of the statements, though. It is also the reason for the match flag: the result has to be parked in a bool so that fclose can run before the function acts on it. The device variable and the break exist for the same reason one level up, to get back to closedir.

On the hardware side the duties are split across four functions. ClaimPort opens the device and claims it, and on a refused claim it closes the descriptor itself, because its caller only gets -1. ReleasePort undoes both steps for a successful claim. ReadData and WriteData then each repeat the pattern of claiming, testing for a negative descriptor, issuing one ioctl, releasing and returning the error. Only the request, PPRDATA or PPWDATA, and the handling of the byte really differ.

For the lookup I want ownership to follow scope. A small function object, Closer, with one overload for DIR and one for FILE can serve as the deleter of std::unique_ptr for both. The directory and the file are then closed on every way out, including an exception, and the loop can return the device name as soon as the address matches. The flag, the device variable and the break are no longer needed. I prefer a struct to passing closedir and fclose as function pointers, because the pointers would make each unique_ptr carry an extra argument and the declarations would be longer.

For the transfer I considered a class that claims in its constructor and releases in its destructor. It would work, but it needs a descriptor member, a claimed flag, deleted copy operations and a transfer method, all to cover a sequence that never outlives one call. After open succeeds, only ioctl and close are called, and these C calls do not throw C++ exceptions. A plain function with one exit after open is therefore enough, and it is easier to read.

So one function, Transfer, takes the base address, the ppdev request and a pointer to the byte. It looks up the device, opens it and claims it. If the claim succeeds, it issues the request and then PPRELEASE. After that it closes the descriptor in one place, whether or not the claim succeeded. It returns true on failure, the same convention as ReadData and WriteData, so WriteData can return its result directly.

The order of operations on the device must not move. Today a successful transfer is open, PPCLAIM, the data request, PPRELEASE, close, and it stays exactly that. When the claim is refused, PPRELEASE is not sent today, and it must not be sent afterwards either. That is why the release sits inside the branch for a successful claim, next to the request, and only close is common to both outcomes.

ReadData has one more promise to keep: the caller's byte changes only on success. It keeps its local byte, returns true at once when Transfer fails, and assigns to *value only after that. The scope code in the mount part raises an error when ReadData returns true, so the meaning of the return value has to stay put. The simulated branch above returns before any of this is reached, in both functions, so simulated reads and writes do not pass through the new function.

Take a folder where parport0/base-addr starts with 888 and parport1/base-addr with 956. A lookup for 0x378, which is 888, sets match to true today, closes the file, stores "/dev/parport0", breaks and closes the folder. With the new lines the comparison succeeds, "/dev/parport0" is returned directly, and the two owners close the file and the folder on the way out. A lookup for 0x278, which is 632, matches neither entry and yields an empty string both before and after.

Now take a WriteData call with the value 0x0F on a port whose device opens as descriptor 5 but refuses PPCLAIM. Today ClaimPort closes 5 and returns -1, and WriteData returns true. Under Transfer, bError becomes true at the claim, the request and the release are skipped, descriptor 5 is closed once, and true comes back. If the claim succeeds but PPWDATA fails, both versions release, close and return true.

Some smaller points need care. The loop condition has to pass dir.get() to readdir, and fscanf needs f.get(), since unique_ptr does not convert implicitly. The null checks on dir and f can stay as they read now, because unique_ptr tests as a bool, and it does not call its deleter for a null pointer, so a missing folder or file never reaches closedir or fclose. The file should also include <memory> itself instead of relying on another header to bring it in.

For tests, the existing lookup checks for a matching address, an absent address and a missing folder already pin the results. A useful addition is to count the process's open descriptors before and after a series of lookups, both matching and not matching, and expect the same number. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth. The transfer itself needs a real ppdev device, so there I would check the call order by reading the code.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,51 +20,51 @@
     return slot;
 }
 
+namespace {
+
+// Closes what the lookup opens, whichever way the lookup is left.
+struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+}  // namespace
+
 std::string DeviceForAddress(uint16_t baseAddress, const std::string& parportFolder) {
-    DIR* dir = opendir(parportFolder.c_str());
+    std::unique_ptr<DIR, Closer> dir(opendir(parportFolder.c_str()));
     if (!dir) return std::string();
-    std::string device;
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         // Skips entries that are not ports and a bare "parport", which has no number to build a
         // device name from.
         if (name.compare(0, 7, "parport") != 0 || name.size() == 7) continue;
-        FILE* f = fopen((parportFolder + "/" + name + "/base-addr").c_str(), "r");
+        std::unique_ptr<FILE, Closer> f(fopen((parportFolder + "/" + name + "/base-addr").c_str(), "r"));
         if (!f) continue;
         unsigned long base = 0;
         // The kernel writes the address in decimal, so 0x378 is matched as 888; only the first
         // number of the file is read.
-        bool match = fscanf(f, "%lu", &base) == 1 && base == baseAddress;
-        fclose(f);
-        if (match) {
-            device = "/dev/" + name;
-            break;
-        }
+        if (fscanf(f.get(), "%lu", &base) == 1 && base == baseAddress) return "/dev/" + name;
     }
-    closedir(dir);
-    return device;
+    return std::string();
 }
 
 namespace {
 
-// Claims the port for one transfer; -1 when it cannot be had.
-int ClaimPort(uint16_t baseAddress) {
+// Claims the port, runs one data request (PPRDATA or PPWDATA) on it and gives it back; true on
+// failure, also when the port cannot be had.
+bool Transfer(uint16_t baseAddress, unsigned long request, unsigned char* byte) {
     std::string device = DeviceForAddress(baseAddress);
-    if (device.empty()) return -1;
+    if (device.empty()) return true;
     int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // ppdev refuses data transfers on a port that is not claimed. A failed claim must close the
-    // descriptor here, since the caller sees only -1.
-    if (ioctl(fd, PPCLAIM) != 0) {
-        close(fd);
-        return -1;
+    if (fd < 0) return true;
+    // ppdev refuses data transfers on a port that is not claimed.
+    bool bError = ioctl(fd, PPCLAIM) != 0;
+    if (!bError) {
+        bError = ioctl(fd, request, byte) != 0;
+        ioctl(fd, PPRELEASE);
     }
-    return fd;
-}
-
-void ReleasePort(int fd) {
-    ioctl(fd, PPRELEASE);
     close(fd);
+    return bError;
 }
 
 }  // namespace
@@ -76,14 +77,11 @@
         *value = it->second;
         return false;
     }
-    int fd = ClaimPort(baseAddress);
-    if (fd < 0) return true;
     unsigned char byte = 0;
-    bool bError = ioctl(fd, PPRDATA, &byte) != 0;
-    ReleasePort(fd);
+    if (Transfer(baseAddress, PPRDATA, &byte)) return true;
     // The caller's byte changes only on success.
-    if (!bError) *value = byte;
-    return bError;
+    *value = byte;
+    return false;
 }
 
 bool WriteData(uint16_t baseAddress, uint8_t value) {
@@ -93,12 +91,8 @@
         it->second = value;
         return false;
     }
-    int fd = ClaimPort(baseAddress);
-    if (fd < 0) return true;
     unsigned char byte = value;
-    bool bError = ioctl(fd, PPWDATA, &byte) != 0;
-    ReleasePort(fd);
-    return bError;
+    return Transfer(baseAddress, PPWDATA, &byte);
 }
 
 }  // namespace portio
